The plot viewer command from the settings can only receive the plot file as its last argument, and it has no way to learn the paper size chosen for the plot. A viewer that wants the file inside an option, or before other arguments, cannot be used, and one that needs the sheet size shows the plot at its own default. Let the command contain {file}, {width} and {height}, standing for the plot file's path and the paper's sides in whole millimetres. Commands without {file} should still get the path last, and paths with blanks must stay intact.

The viewer command is a program with its arguments, held in the settings. At present `startviewer` splits it into words, takes the first word as the program and appends the path of the plot file to what remains. That fits a viewer that takes its input as the final argument. A viewer that expects something like `--input=path`, or options after the path, cannot be configured, because the position of the path is fixed in code.

The paper size is a second gap. `plottofile` has `width` and `height` at hand when it calls `writeplotfile`, but the command it reads next comes straight from `plotviewercommand` and carries neither. A user could type a size into the setting, but it would be right for one sheet format and wrong for the next.

I want marks inside the command string. A separate setting for the file's position would need a new option outside this code, and it still could not express a path embedded in a larger argument. Braced words, `{file}`, `{width}` and `{height}`, are readable in a settings field and unlikely to occur in an existing command. A percent sign with one letter would be shorter, but it is more likely to clash with format strings that some programs already take as arguments.

The two kinds of mark have to be filled at different moments. The path may contain blanks, so it must not be in the string when `QProcess::splitCommand` runs, or one path would become several arguments. I therefore replace `{file}` in the words after splitting, where the present code also adds the path. The sizes are plain digits and cannot affect the splitting, so they can go into the command earlier, in `plottofile`, where the width and height are known.

That order also suits the viewer hook. Its signature takes the command, the file and an error string, and it is declared elsewhere, so I do not want to change it. With the sizes filled before the command is handed on, a replacement viewer sees real numbers. It still sees `{file}` as written, which is reasonable because it receives the path as its own parameter. The order has another benefit: a folder whose name happens to contain `{width}` is not altered, because the path is inserted after the sizes have been handled.

Take the command `plotview --input={file} --size={width}x{height} --close`, the file `/maps/sheet 4.plt` and paper of 29.7 by 42 cm. Today the program `plotview` gets four arguments: `--input={file}`, `--size={width}x{height}`, `--close` and `/maps/sheet 4.plt`. With the marks it gets three: `--input=/maps/sheet 4.plt`, `--size=297x420` and `--close`. The blank in the path stays inside the first argument, and nothing is appended, since the path already has its place.

Now take `plotview -m pre` with the same file. The arguments today are `-m`, `pre` and the path. Afterwards they are the same three, because no argument holds `{file}` and the path is then appended as before. A command with only the size marks follows the same rule: its sizes are filled and the path comes last. This keeps existing settings working unless one already contains one of the three marks literally.

The sizes are `float` centimetres, and 29.7 is not exact in that type, so printing it directly could produce stray digits or force a choice of decimals. Multiplying by 10 and rounding with `std::lround` gives 297. Whole millimetres also avoid a decimal separator, so the result does not depend on the locale. A custom size finer than a millimetre is rounded, which I accept for a preview.

A few edge cases follow from this. A mark may occur more than once, and each occurrence is replaced; the search for a size mark continues after the inserted digits. `{file}` counts only in the arguments, since the program name has already been taken out of the list. An empty command stays empty after the size marks are handled, so the check that follows in `plottofile` still leaves without starting a viewer. `plotviewercommand` itself keeps returning the setting as it is written, and its comment should say that the marks are still in it.

Tests can cover the sizes through `setplotviewerhook`: with a command holding `{width}` and `{height}`, the hook should receive the rounded millimetres, and with a command that has no marks it should receive the text unchanged. The path's placement happens in `startviewer`, which runs when no hook is set, so it needs a small real program that records its arguments. That test should pin down a path with a blank inside an option, a repeated `{file}`, and the path arriving last when the mark is absent.

@@ -4,6 +4,10 @@
 // frame itself draws unturned, so a turned frame is placed as any other: its
 // offsets come from the same extents, x from x and y from y, in the units of
 // the device at hand.
+//
+// The plot viewer's command may hold marks: {file} stands for the plot file's
+// path, {width} and {height} for the paper's sides in whole millimetres. A
+// command without {file} gets the path as its last argument.
 #include "shell/ui/printmap.h"
 
 #include "foundation/overwrite.h"
@@ -36,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -47,7 +52,24 @@
     return hook;
 }
 
-// Runs the first word as the program and hands over the rest as arguments with the file last:
+// Puts the path wherever the arguments hold {file}, also inside a longer one such as
+// "--input={file}"; without the mark the path becomes the last argument.
+void placefile(QStringList &arguments, const QString &path)
+{
+    const QString mark = QStringLiteral("{file}");
+    bool placed = false;
+    for (QString &argument : arguments) {
+        if (!argument.contains(mark))
+            continue;
+        argument.replace(mark, path);
+        placed = true;
+    }
+    if (!placed)
+        arguments.append(path);
+}
+
+// Runs the first word as the program and hands over the rest as arguments, the file at its mark
+// or, without one, last:
 // "hp2xx -m pre" becomes hp2xx with -m, pre and the path.
 bool startviewer(const std::string &command, const std::string &file, std::string &error)
 {
@@ -58,8 +80,9 @@
         return true;
     QProcess process;
     process.setProgram(words.takeFirst());
-    // Added after the splitting, so a path with blanks in it stays one argument.
-    words.append(QString::fromStdString(nativepath(file).string()));
+    // Placed after the splitting, so a path with blanks in it does not fall apart into several
+    // arguments.
+    placefile(words, QString::fromStdString(nativepath(file).string()));
     process.setArguments(words);
     // Detached, the viewer outlives the local QProcess. The result tells only whether it started,
     // not how it ended.
@@ -75,6 +98,26 @@
     return hook;
 }
 
+// Every occurrence of the mark becomes the length in whole millimetres: 29.7 cm gives 297.
+void fillmark(std::string &command, std::string_view mark, float centimetres)
+{
+    const std::string value = std::to_string(std::lround(double(centimetres) * 10));
+    std::size_t at = command.find(mark);
+    while (at != std::string::npos) {
+        command.replace(at, mark.size(), value);
+        at = command.find(mark, at + value.size());
+    }
+}
+
+// The viewer command with the paper's sides filled in. Digits cannot disturb the later splitting
+// into words; the path could, so {file} is left for startviewer.
+std::string withpapersize(std::string command, float width, float height)
+{
+    fillmark(command, "{width}", width);
+    fillmark(command, "{height}", height);
+    return command;
+}
+
 // The map scale and the painting switches that printing changes, put back
 // however the drawing ends.
 class tprintstate
@@ -165,7 +208,7 @@
 {
     const std::string &set = shelloptions().plotviewer;
     // Blanks alone count as no setting; anything else is returned untrimmed and without looking
-    // for a display.
+    // for a display. Marks for the file and the paper size are still in it.
     if (!trimblanks(set).empty())
         return set;
     const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -338,7 +381,8 @@
         return;
     // A failed plot reaches the command's error message and starts no viewer.
     writeplotfile(pageof(*this), filename, width, height);
-    const std::string command = plotviewercommand();
+    // The size is the one the dialog left, the same that the plot was written with.
+    const std::string command = withpapersize(plotviewercommand(), width, height);
     if (command.empty())
         return;
     std::string error;
